In a book entry, a purpose can be linked to a service or service part that has no record in the lists read, or whose record has a blank name. Its row is then offered with an empty or blank text, so the user cannot tell what is being picked. Such rows should say in Slovak whether they are a service or a part and give its number. Named rows keep their text.

ServiceNameOf returns service->Name when the record is found and an empty QString otherwise, and its comment says that the caller still offers the id. The part branch of ServiceParts does the same: a linked part not found among parts is added with QString(). A record that exists but has an empty or blank Name ends the same way, because the name is passed on as it is. The dialog fills its service combo from ServicesOfPurpose, so such a choice becomes a selectable row with nothing to read.

I do not want to drop these rows. The existing comments offer the id deliberately, and an entry already stored with that service or part probably still needs an item to select. Dropping a row could also change which part is the default and whether there is anything to choose, if those decisions depend on the number of choices, as they probably do. Only the text is at fault, so I keep every id and its position and supply a readable text. The id is the one fact that is always known, and it is enough to find the faulty link.

The fallback belongs in one small helper that takes the name, the word for the kind of record and the id. It returns the name untouched unless the name is empty after trimming, and otherwise builds the text in parentheses. ServiceNameOf passes it "služba", and a matching lookup for parts passes it "časť". The branch for a link to the whole service also copies part.Name directly, so it has to use the same lookup; otherwise a nameless part would be readable when linked on its own and blank when it comes with the whole service. Looking each part up again by its id is a short linear search and yields the same name, because both the search and AddChoiceOnce let the first record of an id win.

Take a purpose linked to service 12 with no such record in Services: today its text is empty, and with the change it is "(služba č. 12)". For a link to part 7 that is not among the parts of the service, the empty text becomes "(časť č. 7)". A part named "Opravy" gives "Opravy" in both cases. Part 0 is not affected, since it is added with the unbroken text before the parts are walked, and the link to KUnbrokenPartId keeps its own branch.

A test should pin down the two missing-record texts, a record whose name consists only of blanks, and a nameless part reached through a link to the whole service. It should also check that the ids and their order are the same as before, and that an ordinary name comes through unchanged. A test that expects an empty text for an unknown service or part would contradict the new behaviour, so that still has to be checked.

@@ -60,11 +60,27 @@
                        [&](const auto &link) { return link.PurposeId == purposeId && link.ServiceId == serviceId; });
 }
 
-// An unknown service gives an empty text, and the caller still offers its id.
+// A choice without a readable name would be a blank row in its combo, so it is shown by the kind
+// of its record and its id instead: "(služba č. 12)".
+QString NameOrIdText(const QString &name, const QString &kind, int32_t id)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("(%1 č. %2)").arg(kind).arg(id);
+}
+
+// An unknown or nameless service is named by its id, and the caller still offers it.
 QString ServiceNameOf(const TBookEntryLists &lists, int32_t serviceId)
 {
     const auto *service = FindFirst(lists.Services, [&](const auto &s) { return s.ServiceId == serviceId; });
-    return service ? service->Name : QString();
+    return NameOrIdText(service ? service->Name : QString(), QStringLiteral("služba"), serviceId);
+}
+
+// The same for a part, searched only among the parts given.
+QString ServicePartNameOf(const TServicePartList &parts, int32_t servicePartId)
+{
+    const auto *part = FindFirst(parts, [&](const auto &p) { return p.ServicePartId == servicePartId; });
+    return NameOrIdText(part ? part->Name : QString(), QStringLiteral("časť"), servicePartId);
 }
 
 // The first text added for an id wins; later ones are dropped.
@@ -187,14 +203,13 @@
         if (link.ServicePartId == NullId) {
             AddChoiceOnce(out, KUnbrokenPartId, unbroken);
             for (const TServicePartRec &part : parts)
-                AddChoiceOnce(out, part.ServicePartId, part.Name);
+                AddChoiceOnce(out, part.ServicePartId, ServicePartNameOf(parts, part.ServicePartId));
         } else if (link.ServicePartId == KUnbrokenPartId) {
             AddChoiceOnce(out, KUnbrokenPartId, unbroken);
         } else {
             // Only parts of this service are searched; a linked part not among them is offered
-            // with an empty text.
-            const auto *part = FindFirst(parts, [&](const auto &p) { return p.ServicePartId == link.ServicePartId; });
-            AddChoiceOnce(out, link.ServicePartId, part ? part->Name : QString());
+            // under its id.
+            AddChoiceOnce(out, link.ServicePartId, ServicePartNameOf(parts, link.ServicePartId));
         }
     }
     return out;
